The Price by Sales Level tests for level, item and category limits check the export rows alone. A previewed page that lists the wrong levels or items under those limits would pass unnoticed, although the page is what a person reads first. Let these cases check the page as well. Cover an item left out between two listed ones, whose neighbours should share a line, and a format that sets level, item and category limits together. Also cover a level range that starts at a level without prices, and one holding just the highest level.

The report gives its result twice: as the pages handed to the previewer and as the export rows. The limit cases read the second form and ignore the first. In the level range test, the loop collects the rows that start with "Sales Level: " from `listed(rows)` and compares them with `c.levels`. In the item and category test, both comparisons also go through `listed`. Neither test looks at `pageText()`.

That is a real hole, because the two forms are formatted differently. A price that the export writes as 2.00 appears on the page as 2.0000, and the page sets two items on a line where the export gives each item a row. They probably share the code that chooses the prices, but a test should not rest on that.

Take the case with a From of 2 and a To of 0. Today `levels` becomes "Sales Level: 2", "Sales Level: 3" and "Sales Level: 255", and the case passes on that and the export's limit line alone. If the page also carried a "Sales Level: 0" heading, the result would be the same. With the headings read from the page too, that extra heading makes the comparison with `c.levels` fail.

The heading filter is written inside the loop at present. I need the same filter for the page lines, so I move it into the fixture as `levelHeadings`, which takes any vector of lines. `pageLevels` then gathers the lines of every previewed page and passes them through it. The prefix has its colon right after "Level", so a parameter line such as "Sales Levels: 2 TO 0" is not taken for a heading.

I could check the page with one `HasSubstr` per expected heading instead. That would prove that the expected levels are there, but not that others are absent, nor that the order is right. Comparing the whole list of headings covers all three, and it uses the `c.levels` the case already holds, so no second set of expectations has to be maintained.

The run that excludes everything needs care. The case from 256 to 300 expects no levels, and `previewedPages` reads the last call the previewer received. If such a run shows no preview, which is probable, the pages read back would be those of the previous case. The page comparison therefore belongs inside the `!c.levels.empty()` branch, next to the check of the limit line. The export comparison stays outside the branch and still covers the empty case.

Two ranges are worth adding to the table. The case from 0 to 999 shows that the prices stand at levels 0, 2, 3 and 255. A range of 1 to 2 therefore starts at a level without prices and should list level 2 alone. The range 255 to 255 lists just the highest level, where a one-byte counter could run past its end. I place both before the empty case, so that whatever a run without pages leaves behind in the previewer cannot affect them.

For the item range that starts at BOLT, the export order is BOLT, GONE, PIPE, anchor. Two to a line, PIPE and anchor form the second line on the page, so I expect "PIPE PVC pipe 2.0000 EA anchor Lower-case anchor 2.0000 EA". GONE has no item record, and the mistake to guard against is showing the previous item's description beside it. I pin that by refusing "GONE Hex bolt" on the page. I do not spell out the page's own wording for the missing item, because the export text does not settle it.

The category case is useful for the layout as well. The range HARDWARE leaves out GONE and PIPE, which sort between BOLT and anchor. The export rows show them gone, but rows cannot show whether the page kept an empty half line for them. On the page, BOLT and anchor should stand side by side, and neither GONE nor the PVC pipe should appear.

Inactive items deserve the same check in a test of their own, because they are left out without any limit being set. With ANCHOR, CLAMP and ELBOW active and BOLT and DRILL inactive, level 1 should give one line with ANCHOR and CLAMP and a second line with ELBOW. If a left-out item used up a place, ANCHOR would stand alone on its line, and the export would not reveal it.

Level 2 of that test begins with the inactive BOLT. The heading should be followed directly by CLAMP and ELBOW on one line at 0.5000, while the export gives them as 0.50. This covers the position where the left-out item would be the first of its level. I do not include a level made up only of inactive items, since whether its heading is printed is a separate question that would still have to be checked.

The limits are otherwise tried one kind at a time, so I also want a format that sets level, item and category limits at once. With levels 2 to 3, items from BOLT and the category HARDWARE, each limit has something to exclude. Level 1 falls to the level range, ANCHOR to the item range and CLAMP to the category. BOLT and SCREW remain at both levels, at 2.50 and 2.00.

If one limit replaced another instead of narrowing it, the combined expectation would fail in a recognisable way: ANCHOR would return if the item limit were dropped, CLAMP if the category were dropped, and a third heading if the level range were dropped. I check the export rows in full, the two headings and both item lines on the page, and the parameter lines for the levels and the category. I leave the wording of the item range's parameter line alone, because these cases give no text for it.

All of this stays within the test fixture and its cases. The existing comparisons keep their expected values, and the new expectations follow the page and export formats the tests already use. What should be pinned down is that both forms of the report agree on which levels and items the limits let through, and that the page closes up around whatever is left out.

@@ -37,6 +37,21 @@
             body.push_back(rows[row]);
         while (!body.empty() && body.back().empty()) body.pop_back();
         return body;
+    }
+
+    // The level headings among `lines`, which are export rows or the lines of pages.
+    static std::vector<std::string> levelHeadings(const std::vector<std::string>& lines) {
+        std::vector<std::string> levels;
+        for (const std::string& line : lines)
+            if (line.rfind("Sales Level: ", 0) == 0) levels.push_back(line);
+        return levels;
+    }
+
+    // The level headings on the pages previewed last, in page order.
+    std::vector<std::string> pageLevels() const {
+        std::vector<std::string> lines;
+        for (const auto& page : previewedPages()) lines.insert(lines.end(), page.begin(), page.end());
+        return levelHeadings(lines);
     }
 };
 
@@ -72,6 +87,29 @@
     printed([] { POL.Orientation = "L"; });
     EXPECT_THAT(pageText(), HasSubstr("ANCHOR Wall anchor 1.2500 EA BOLT Hex bolt 1.2500 EA\n"))
         << "the widened items still stand two to a line";
+}
+
+// An inactive item between two listed ones leaves no hole on the page: its neighbours share a
+// line, and a level that begins with an inactive item begins with the next one instead.
+TEST_F(PrintINSalesListTest, AnItemLeftOutLeavesNoHoleInALine) {
+    addItem({.id = "ANCHOR", .description = "Wall anchor"});
+    addItem({.id = "BOLT", .active = false, .description = "Hex bolt"});
+    addItem({.id = "CLAMP", .description = "Pipe clamp"});
+    addItem({.id = "DRILL", .active = false, .description = "Twist drill"});
+    addItem({.id = "ELBOW", .description = "Pipe elbow"});
+    for (const char* item : {"ANCHOR", "BOLT", "CLAMP", "DRILL", "ELBOW"}) addPrice(item, 1, "1.25");
+    for (const char* item : {"BOLT", "CLAMP", "ELBOW"}) addPrice(item, 2, "0.5");
+
+    EXPECT_THAT(listed(printed()),
+                ElementsAre("Sales Level: 1", "ANCHOR\tWall anchor\t1.25\tEA", "CLAMP\tPipe clamp\t1.25\tEA",
+                            "ELBOW\tPipe elbow\t1.25\tEA", "", "Sales Level: 2", "CLAMP\tPipe clamp\t0.50\tEA",
+                            "ELBOW\tPipe elbow\t0.50\tEA"));
+    const std::string page = pageText();
+    for (const char* shown :
+         {"ANCHOR Wall anchor 1.2500 EA CLAMP Pipe clamp 1.2500 EA\n", "\nELBOW Pipe elbow 1.2500 EA\n",
+          "Sales Level: 2\nCLAMP Pipe clamp 0.5000 EA ELBOW Pipe elbow 0.5000 EA\n"})
+        EXPECT_THAT(page, HasSubstr(shown));
+    for (const char* leftOut : {"Hex bolt", "Twist drill"}) EXPECT_THAT(page, Not(HasSubstr(leftOut)));
 }
 
 // A description as long as the field holds wraps inside its column: every word of it shows.
@@ -99,6 +137,8 @@
     const Case cases[] = {
         {2, 0, {"Sales Level: 2", "Sales Level: 3", "Sales Level: 255"}, "Sales Levels: 2 TO 0"},
         {3, 3, {"Sales Level: 3"}, "Sales Levels: 3 TO 3"},
+        {1, 2, {"Sales Level: 2"}, "Sales Levels: 1 TO 2"},
+        {255, 255, {"Sales Level: 255"}, "Sales Levels: 255 TO 255"},
         {0, 999, {"Sales Level: 0", "Sales Level: 2", "Sales Level: 3", "Sales Level: 255"}, "Sales Levels: 0 TO 999"},
         {256, 300, {}, "Sales Levels: 256 TO 300"},
     };
@@ -110,13 +150,11 @@
             POL.RefFrom = c.from;
             POL.RefTo = c.to;
         });
-        std::vector<std::string> levels;
-        for (const std::string& row : listed(rows))
-            if (row.rfind("Sales Level: ", 0) == 0) levels.push_back(row);
         user.expectDone();
-        EXPECT_THAT(levels, ElementsAreArray(c.levels));
+        EXPECT_THAT(levelHeadings(listed(rows)), ElementsAreArray(c.levels));
         if (!c.levels.empty()) {
             EXPECT_THAT(rows, Contains(c.limitLine));
+            EXPECT_THAT(pageLevels(), ElementsAreArray(c.levels)) << "the page shows the levels of the export";
         }
     }
 }
@@ -135,6 +173,9 @@
                 })),
                 ElementsAre("Sales Level: 1", "BOLT\tHex bolt\t2.00\tEA", "GONE\t(no item record)\t2.00\tEA",
                             "PIPE\tPVC pipe\t2.00\tEA", "anchor\tLower-case anchor\t2.00\tEA"));
+    const std::string fromBolt = pageText();
+    EXPECT_THAT(fromBolt, HasSubstr("PIPE PVC pipe 2.0000 EA anchor Lower-case anchor 2.0000 EA\n"));
+    EXPECT_THAT(fromBolt, Not(HasSubstr("GONE Hex bolt")));
     const std::vector<std::string> hardware = printed([] {
         POL.SelectedCat = 1;
         POL.CatFrom = "HARDWARE";
@@ -143,6 +184,44 @@
     EXPECT_THAT(listed(hardware),
                 ElementsAre("Sales Level: 1", "BOLT\tHex bolt\t2.00\tEA", "anchor\tLower-case anchor\t2.00\tEA"));
     EXPECT_THAT(hardware, Contains("Selected Category: HARDWARE"));
+    const std::string hardwarePage = pageText();
+    EXPECT_THAT(hardwarePage, HasSubstr("BOLT Hex bolt 2.0000 EA anchor Lower-case anchor 2.0000 EA\n"));
+    for (const char* leftOut : {"GONE", "PVC pipe"}) EXPECT_THAT(hardwarePage, Not(HasSubstr(leftOut)));
+}
+
+// Limits of several kinds hold together: a price is listed when its level, its item and its
+// item's category are all within them, on the page as in the export.
+TEST_F(PrintINSalesListTest, LevelItemAndCategoryRangesHoldTogether) {
+    addItem({.id = "ANCHOR", .category = "HARDWARE", .description = "Wall anchor"});
+    addItem({.id = "BOLT", .category = "HARDWARE", .description = "Hex bolt"});
+    addItem({.id = "CLAMP", .category = "PLUMBING", .description = "Pipe clamp"});
+    addItem({.id = "SCREW", .category = "HARDWARE", .description = "Wood screw"});
+    for (const char* item : {"ANCHOR", "BOLT", "CLAMP", "SCREW"}) {
+        addPrice(item, 1, "3");
+        addPrice(item, 2, "2.5");
+        addPrice(item, 3, "2");
+    }
+
+    const std::vector<std::string> rows = printed([] {
+        POL.SelectedRef = 1;
+        POL.RefFrom = 2;
+        POL.RefTo = 3;
+        POL.SelectedPONumbers = 1;
+        POL.POFrom = "BOLT";
+        POL.SelectedCat = 1;
+        POL.CatFrom = "HARDWARE";
+        POL.CatTo = "HARDWARE";
+    });
+    EXPECT_THAT(listed(rows),
+                ElementsAre("Sales Level: 2", "BOLT\tHex bolt\t2.50\tEA", "SCREW\tWood screw\t2.50\tEA", "",
+                            "Sales Level: 3", "BOLT\tHex bolt\t2.00\tEA", "SCREW\tWood screw\t2.00\tEA"));
+    for (const char* limitLine : {"Sales Levels: 2 TO 3", "Selected Category: HARDWARE"})
+        EXPECT_THAT(rows, Contains(limitLine));
+    EXPECT_THAT(pageLevels(), ElementsAre("Sales Level: 2", "Sales Level: 3"));
+    const std::string page = pageText();
+    EXPECT_THAT(page, HasSubstr("BOLT Hex bolt 2.5000 EA SCREW Wood screw 2.5000 EA\n"));
+    EXPECT_THAT(page, HasSubstr("BOLT Hex bolt 2.0000 EA SCREW Wood screw 2.0000 EA\n"));
+    for (const char* leftOut : {"Wall anchor", "Pipe clamp"}) EXPECT_THAT(page, Not(HasSubstr(leftOut)));
 }
 
 }  // namespace
